The merge benchmark times mergekif2 and MergeNewKif with operation 0 alone, although both also offer operations that combine overlapping values instead of overwriting them. A slowdown in those operations would go unnoticed here. Time the maximum and average operations for both functions too, from the strip mosaics and in the same run as the present benchmarks. After the run, print how each compares with the same function's overwriting merge, provided both were run. gdalwarp is not needed as a peer for these. The existing benchmarks keep their names, their operation and their printed ratios.

RunMerge is the one place where this program calls a merge function, and it passes a literal 0 right after the null channel list. That argument is the operation, and the four zeros after it are the window, which the interface treats as no window. So BM_Mergekif2, BM_MergeNewKif and BM_MergeNewKifFromTiles all measure operation 0, and none of them can ask for anything else, because RunMerge has no parameter for it.

This matters because operation 0 is probably the cheapest case. The interface defines 0 as overwrite, 2 as maximum and 3 as average. An overwriting merge only has to place valid samples, while a combining one also needs the value that an earlier input left in the cell. Take a cell where the first name holds 40 and the second holds 90. The last name is merged first and the first name last, so operation 0 ends with 40, maximum gives 90 and average gives 65. The present lines time only the first of these three outcomes, and a regression in the combining path would leave the reported figures as they are.

I give RunMerge an op parameter and pass it where the literal 0 stands. The three existing benchmarks pass kOverwrite, which is 0, so they make the same call as today. The window zeros stay, so the new benchmarks also merge over the union of the inputs. Named constants are worth having because a bare 2 or 3 in a list of arguments says little, and the window zeros next to it make it easy to misread.

I pick maximum and average rather than all of the other operations. Maximum needs a comparison and average needs arithmetic on both values, so they are two different kinds of work. Minimum is probably the same work as maximum, and the two difference operations are probably close to it as well. Every extra benchmark costs a warm-up and its repetitions, so four additions are a reasonable price. I also keep them to InputPath: the tiled inputs already have their own ratio, and combining both questions in one figure would make it harder to interpret.

The baseline is the same function with operation 0, not gdalwarp. The gdalwarp benchmarks lay one source over another, which matches overwriting, and a maximum or average composite is a different result. Setting mergekif2 with maximum against that command would mix the cost of the operation with the difference between the two programs. Dividing by the median of the overwriting merge isolates the operation, and the random interleaving set up by InitInterleaved lets both sides see the same machine.

For the output, suppose the median of BM_Mergekif2 is 0.2 s and that of its maximum variant is 0.3 s. The present lines can only relate the 0.2 s to gdalwarp. The new lines also print "mergekif2 maximum / overwrite: 1.50 (300 ms / 200 ms)". The four new ratios share one format, so I print them from a small table, while the three existing printf calls keep their text and their order.

A filter on the command line can leave some benchmarks out. MedianReporter's median returns 0 for a function that did not run, and the existing ratios already test for a positive value on both sides. The new loop makes the same test, so a missing side drops that line instead of dividing by zero. Each new benchmark gets its own output name, as the existing ones do, and RunMerge unlinks it after the loop. A merge that returns non-zero still ends in SkipWithError.

The comment at the top has to mention the new runs, since it describes operation 0 as the whole programme. A smoke run should show that all four new benchmarks finish without "merge failed" and that four further ratio lines appear after the existing ones. A run filtered to BM_Mergekif2Maximum alone should print none of the new ratios, because its baseline is absent. The ratios themselves should not be asserted, because they depend on the machine.

@@ -4,7 +4,10 @@
 // writing their raw VRTs onto the same grid as an uncompressed GeoTIFF, and
 // into a tiled file (MergeNewKif, from the strip mosaics and from tiled
 // copies of them) against gdalwarp writing a GeoTIFF of 400 x 400 blocks,
-// all in the same run. With KRV_BENCH_SMOKE set the mosaics are tiny.
+// all in the same run. Both merges also run from the strip mosaics with
+// operations 2 (maximum) and 3 (average); these are set against the same
+// merge with operation 0, not against gdalwarp. With KRV_BENCH_SMOKE set the
+// mosaics are tiny.
 // After the runs the ratios of the median times are printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -137,13 +140,16 @@
 
 using Merge = int (*)(HWND, const char (*)[260], int, const char*, const int*, int, double, double, double, double);
 
-void RunMerge(benchmark::State& state, Merge merge, std::string (*path)(int), const char* out_name) {
+// The merge operations that are timed.
+constexpr int kOverwrite = 0, kMaximum = 2, kAverage = 3;
+
+void RunMerge(benchmark::State& state, Merge merge, std::string (*path)(int), int op, const char* out_name) {
   MakeInputs();
   std::array<std::array<char, 260>, 4> names{};
   for (int i = 0; i < 4; ++i) std::snprintf(names[static_cast<std::size_t>(i)].data(), 260, "%s", path(i).c_str());
   const std::string out = bench::ScratchPath(out_name);
   for (auto _ : state) {
-    if (merge(nullptr, reinterpret_cast<const char(*)[260]>(names.data()), 4, out.c_str(), nullptr, 0, 0, 0, 0, 0) !=
+    if (merge(nullptr, reinterpret_cast<const char(*)[260]>(names.data()), 4, out.c_str(), nullptr, op, 0, 0, 0, 0) !=
         0) {
       state.SkipWithError("merge failed");
       break;
@@ -152,10 +158,24 @@
   ::unlink(out.c_str());
 }
 
-void BM_Mergekif2(benchmark::State& state) { RunMerge(state, mergekif2, InputPath, "merged.ZRB_QIF"); }
-void BM_MergeNewKif(benchmark::State& state) { RunMerge(state, MergeNewKif, InputPath, "tiled_out.ZRB_QIF"); }
+void BM_Mergekif2(benchmark::State& state) { RunMerge(state, mergekif2, InputPath, kOverwrite, "merged.ZRB_QIF"); }
+void BM_MergeNewKif(benchmark::State& state) {
+  RunMerge(state, MergeNewKif, InputPath, kOverwrite, "tiled_out.ZRB_QIF");
+}
 void BM_MergeNewKifFromTiles(benchmark::State& state) {
-  RunMerge(state, MergeNewKif, TiledPath, "tiled_out2.ZRB_QIF");
+  RunMerge(state, MergeNewKif, TiledPath, kOverwrite, "tiled_out2.ZRB_QIF");
+}
+void BM_Mergekif2Maximum(benchmark::State& state) {
+  RunMerge(state, mergekif2, InputPath, kMaximum, "merged_max.ZRB_QIF");
+}
+void BM_Mergekif2Average(benchmark::State& state) {
+  RunMerge(state, mergekif2, InputPath, kAverage, "merged_avg.ZRB_QIF");
+}
+void BM_MergeNewKifMaximum(benchmark::State& state) {
+  RunMerge(state, MergeNewKif, InputPath, kMaximum, "tiled_out_max.ZRB_QIF");
+}
+void BM_MergeNewKifAverage(benchmark::State& state) {
+  RunMerge(state, MergeNewKif, InputPath, kAverage, "tiled_out_avg.ZRB_QIF");
 }
 
 void Gdalwarp(benchmark::State& state, const std::string& options, const char* out_name) {
@@ -189,6 +209,10 @@
   bench::Register("BM_Mergekif2", BM_Mergekif2);
   bench::Register("BM_MergeNewKif", BM_MergeNewKif);
   bench::Register("BM_MergeNewKifFromTiles", BM_MergeNewKifFromTiles);
+  bench::Register("BM_Mergekif2Maximum", BM_Mergekif2Maximum);
+  bench::Register("BM_Mergekif2Average", BM_Mergekif2Average);
+  bench::Register("BM_MergeNewKifMaximum", BM_MergeNewKifMaximum);
+  bench::Register("BM_MergeNewKifAverage", BM_MergeNewKifAverage);
   bench::Register("BM_Gdalwarp", BM_Gdalwarp);
   bench::Register("BM_GdalwarpTiled", BM_GdalwarpTiled);
   bench::MedianReporter reporter;
@@ -203,6 +227,18 @@
   if (tiled > 0 && fromTiles > 0)
     std::printf("  MergeNewKif from tiled / from strip inputs: %.2f (%.0f ms / %.0f ms)\n", fromTiles / tiled,
                 fromTiles * 1e3, tiled * 1e3);
+  // The combining operations against the same merge with operation 0.
+  const struct { const char *label, *name; double overwrite; } combining[] = {
+      {"mergekif2 maximum / overwrite", "BM_Mergekif2Maximum", strip},
+      {"mergekif2 average / overwrite", "BM_Mergekif2Average", strip},
+      {"MergeNewKif maximum / overwrite", "BM_MergeNewKifMaximum", tiled},
+      {"MergeNewKif average / overwrite", "BM_MergeNewKifAverage", tiled},
+  };
+  for (const auto& c : combining) {
+    const double time = reporter.median(c.name);
+    if (time > 0 && c.overwrite > 0)
+      std::printf("  %s: %.2f (%.0f ms / %.0f ms)\n", c.label, time / c.overwrite, time * 1e3, c.overwrite * 1e3);
+  }
   benchmark::Shutdown();
   for (int i = 0; i < 4; ++i) {
     ::unlink(InputPath(i).c_str());
